The weave submit checks send at most one handle per case, so a submit refused early that also carries an overlay is untested there. If such a refusal closed the input but leaked the overlay's handle, these cases would still pass. Cover submits with an overlay that are refused by client class, missing compositor or malformed counts. Also confirm that a handle which was not sent stays open.

The loop creates one event per row in `handles[1]` and passes `r.handles` as the count, so a row can send either nothing or that single handle. After the call it expects the event to be closed if it was sent, and otherwise it simply closes the event itself. A refusal that released `handles[0]` and returned would satisfy every row, even though a real submit with an overlay brings a second handle. The leak would then sit in the service process and grow with each refused submit.

I want rows that carry two handles and fail at different checks: the two refused client classes, the missing compositor, 33 rects, 17 flat rects, and 6 views in a 2 x 2 grid. Each one reuses the values and the expected result of a failure that the service already gives for a single handle. For the malformed counts I expect `KVB_ERROR_IPC_FAILURE`, as for the 2 views in 0 rows. I set `has_overlay` when a row sends more than one handle, so the record agrees with what travels with it. The order of the checks inside the handler still has to be confirmed, but each new row has just one fault, so its result should not depend on that order.

Another way is a separate test for overlay refusals. It would have to repeat the code that fills the record from the row, while the table already has a handle count that expresses the case. I therefore let the loop create two events for every row and derive the expectation from the count: event `i` must be open exactly when `i` is not below `r.handles`.

Two details matter here. `handles` is a plain writable array, so a callee could clear its entries after closing them, and checking the array afterwards would prove nothing. I keep the original values in `events` and check those. `CreateEventW` can also return null, which would look like a closed handle, so I assert on both events before the submit. Cleanup closes whatever is still open, so a failed expectation does not leak into the next row, and an event that was wrongly closed is not closed twice.

Take an application that sends two handles, with a service that closes just the first. The present loop cannot express this row, and its one-handle version sees `handles[0]` closed and passes. With the new loop, `events[1]` is still open while 1 is below 2, so the expectation fails under the "overlay" trace. For a row with a count of 0, the present code calls `CloseHandle` without looking at the result, so an event closed by mistake goes unnoticed. The new loop expects both events to be open and then closes them. A row with one handle now also pins down that the second, unsent event is left alone.

@@ -108,6 +108,14 @@
 	    {"8 views in 4 x 2", owner, true, 1, 0, 0, 8, 4, 2, 64, 64, refused},
 	    {"2 views of width 0", owner, true, 1, 0, 0, 2, 2, 1, 0, 64, KVB_ERROR_IPC_FAILURE},
 	    {"2 views in 0 rows", owner, true, 1, 0, 0, 2, 2, 0, 64, 64, KVB_ERROR_IPC_FAILURE},
+	    // Refused with an overlay: its handle is closed as well.
+	    {"an application, overlay", IPC_CLIENT_CLASS_APP, true, 2, 0, 0, 0, 0, 0, 0, 0, KVB_ERROR_CLIENT_CLASS_REFUSED},
+	    {"a controller, overlay", IPC_CLIENT_CLASS_CONTROLLER, true, 2, 0, 0, 0, 0, 0, 0, 0,
+	     KVB_ERROR_CLIENT_CLASS_REFUSED},
+	    {"no compositor, overlay", owner, false, 2, 0, 0, 0, 0, 0, 0, 0, KVB_ERROR_IPC_SESSION_NOT_CREATED},
+	    {"33 rects, overlay", owner, true, 2, 33, 0, 0, 0, 0, 0, 0, KVB_ERROR_IPC_FAILURE},
+	    {"17 flat rects, overlay", owner, true, 2, 0, 17, 0, 0, 0, 0, 0, KVB_ERROR_IPC_FAILURE},
+	    {"6 views in 2 x 2, overlay", owner, true, 2, 0, 0, 6, 2, 2, 64, 64, KVB_ERROR_IPC_FAILURE},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -120,14 +128,22 @@
 		rec.tile_rows = r.rows;
 		rec.view_width = r.vw;
 		rec.view_height = r.vh;
-		HANDLE handles[1] = {CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+		rec.has_overlay = r.handles > 1 ? 1 : 0;
+		const HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+		                          CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+		ASSERT_NE(events[0], nullptr);
+		ASSERT_NE(events[1], nullptr);
+		HANDLE handles[2] = {events[0], events[1]};
 		uint8_t woven = 9;
 		EXPECT_EQ(f.submit(rec, handles, r.handles, &woven), r.expected);
 		EXPECT_EQ(woven, 0);
-		if (r.handles > 0) {
-			EXPECT_FALSE(handle_open(handles[0]));
-		} else {
-			CloseHandle(handles[0]);
+		// Sent handles are closed; the ones never sent stay the test's.
+		for (uint32_t i = 0; i < 2; i++) {
+			SCOPED_TRACE(i == 0 ? "input" : "overlay");
+			EXPECT_EQ(handle_open(events[i]), i >= r.handles);
+			if (handle_open(events[i])) {
+				CloseHandle(events[i]);
+			}
 		}
 	}
 }
